The native reference for the web tests covers only half of the answers file. It says which file comes out of a set of box texts, but not which box texts come back out of a file. So the page's reading of saved or hand-edited answers has nothing to be compared with. Please add a `files COUNT SEED` command that generates answers files in the encodings and line ends an editor may leave, printing each with the box texts the native core reads from it. Add a `boxes` command that does the same for files given on stdin. Show both in the usage text.

The tool answers two questions today. `pairs` generates stored and typed texts with their verdicts, and `answers` turns box texts from stdin into the bytes of the answers file. Both are there so that the page's WebAssembly core can be compared with the native one. The second question has a natural inverse, which is what the boxes hold once a given file is read, and no command asks it.

That inverse is where the two cores have more room to differ. Writing the file is one append per box. Reading goes through `answersFileText`, which accepts UTF-16 and UTF-8 with a byte-order mark and turns CR-only line ends into LF, and then through `nextAnswer`, which cuts long lines at 259 characters and turns `*` into an empty box. Each of these rules can go wrong separately, and the tool currently prints nothing that depends on them.

I want two ways in, mirroring the two existing commands. `files COUNT SEED` generates its own input, so a test can cover many files from one seed. `boxes` reads files from stdin, so a test can also pin a particular file. Both go through one function, `printBoxes`, so the output format cannot drift between them.

The format is one line per file: the file in hex, then each box in hex, separated by spaces. `hexOf` writes an empty text as `-`, so an empty box is visible as a field of its own. A file in which the reader finds no line gives only the first field. One empty box and no box at all therefore stay distinguishable, which matters because `nextAnswer` reports them differently.

A concrete input is the stdin line `fffe41000d002a00`, a UTF-16 little-endian file holding `A`, a lone CR and `*`. Today `boxes` is an unknown command, so the tool prints its usage line and returns 2. With the new command the text is converted, the CR ends the first line, and `*` becomes an empty box even though no line end follows it. The output should be `fffe41000d002a00 41 -`.

`answers` prints its whole file as one hex line, and `boxes` takes one hex file per line. The output of the first can therefore be piped straight into the second, which gives a round trip without any extra plumbing. An empty file fits too, because it is printed as `-` and `textOfHex` is the decoder `answers` already uses on its own input.

For the generated files I could feed random bytes to the reader, but nearly all of them would be plain Windows-1252 without a byte-order mark, and the conversion paths would hardly run. Instead I build the text as characters first and then write it in a chosen form. `SavedAs` names the four forms, and `appendCharacter` does the encoding. Writing U+FEFF through that same function gives the right mark for each Unicode form: `EF BB BF`, `FF FE` or `FE FF`.

The encoder has to be right on its own, because a malformed file would test something other than what I intend. U+20AC takes two continuation bytes in UTF-8, so the lead byte is `E0 | 2` and the result is `e2 82 ac`. U+1F600 lies above 0xFFFF, so in UTF-16 it becomes the units D83D and DE00, which little-endian order writes as `3d d8 00 de`. Both values follow from the shifts in `appendCharacter`.

The alphabets differ by form. A Windows-1252 file draws from `randomByte`, which the verdict pairs already use, and each byte is written unchanged. The Unicode forms draw from a short list of code points: ASCII letters, spaces and `*`, accented letters, a few characters such as the euro sign that Windows-1252 keeps between 0x80 and 0x9F, and two characters it does not have. Those last two exercise the replacement by `?`.

`randomFile` chooses one line end for the whole file out of CR LF, LF and CR. Mixing them within a file is possible, but then a CR followed by a blank line ended with LF would read as a single CR LF, and a failing case would be harder to understand. The last line gets its line end only half of the time, since the reader has to accept a final line without one. A file may also have no lines at all, in which case only the byte-order mark is left, or nothing.

The lines themselves come in four sorts: a lone `*`, a blank line, an ordinary line of up to 23 characters, and a line of 255 to 264 characters. The long sort straddles the 259-character limit, so it gives lines that just fit as well as lines whose tail has to be skipped. The skipped tail is worth testing, because a reader that let it spill would shift every later box by one.

The tool should contain no expected values of its own. How many `?` a character above 0xFFFF turns into, for example, is for the native core to say. `printBoxes` only prints what the core returns, so the reference cannot disagree with the code it stands for. Its local `text` string must outlive the `AnswersReader`, which only holds a pointer, and it does because both live in the same function.

The existing commands must print exactly what they print now, since tests probably run them with fixed seeds. `files` creates its own `Random`, as `pairs` does, and nothing new draws from the generator inside `pairs`. The dispatch for the new names follows the same pattern, so `files` with the wrong number of arguments also ends at the usage line, which now names all four commands.

On the page's side, a test should run `files` with a fixed count and seed, decode the first field of each line, read it with the WebAssembly core, and compare both the number of boxes and their bytes. A few fixed inputs to `boxes` are worth adding as well: the UTF-16 example above, a line of 260 characters followed by a short one, and `-` for the empty file. I include `quiz/quiz.h` directly because `printBoxes` needs `QuizTextSize` for its buffer, and the opening comment has to describe the new commands and their line format.

@@ -2,9 +2,13 @@
 // with what the page's WebAssembly core says:
 //   pairs COUNT SEED     generated (stored, typed) pairs and their verdicts
 //   answers              the answers file of the box texts read from stdin
-// Texts go in and out as hex, one per line, so every byte is kept.
+//   files COUNT SEED     generated answers files and the box texts in them
+//   boxes                the same for the answers files read from stdin
+// Texts go in and out as hex, so every byte is kept: one per line on stdin,
+// and on stdout a pair with its verdict, or a file with its boxes, per line.
 #include "judging/verdict.h"
 #include "quiz/answers_text.h"
+#include "quiz/quiz.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,34 @@
     for (std::size_t at = 0; hex != "-" && at + 1 < hex.size(); at += 2)
         out += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     return out;
+}
+
+// The forms a text editor may save the answers file in.
+enum class SavedAs { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// Appends one character as the form writes it: a Windows-1252 byte as it is,
+// a code point in the other forms.
+void appendCharacter(std::string& file, char32_t character, SavedAs form)
+{
+    auto appendByte = [&](char32_t value) { file += static_cast<char>(value & 0xFF); };
+    auto appendUnit = [&](char32_t value) {
+        appendByte(form == SavedAs::Utf16Big ? value >> 8 : value);
+        appendByte(form == SavedAs::Utf16Big ? value : value >> 8);
+    };
+    if (form == SavedAs::Windows1252) {
+        appendByte(character);
+    } else if (form == SavedAs::Utf8) {
+        static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        appendByte(leads[more] | (character >> (6 * more)));
+        while (more-- > 0)
+            appendByte(0x80 | ((character >> (6 * more)) & 0x3F));
+    } else if (character < 0x10000) {
+        appendUnit(character);
+    } else {
+        appendUnit(0xD800 + ((character - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
 }
 
 struct Random {
@@ -57,6 +89,16 @@
     for (std::size_t n = 0; n < length; ++n)
         text += randomByte(random);
     return text;
+}
+
+// A character for a file of the given form. The code points include some that
+// Windows-1252 keeps at 0x80 to 0x9F and two that it does not have.
+char32_t randomCharacter(Random& random, SavedAs form)
+{
+    static const std::u32string codePoints = U"abcXYZ  *\u00E9\u00FF\u20AC\u0160\u0178\u2019\u4E2D\U0001F600";
+    if (form == SavedAs::Windows1252)
+        return static_cast<unsigned char>(randomByte(random));
+    return codePoints[random.below(codePoints.size())];
 }
 
 // One typed text made from the stored one by one kind of change, so every
@@ -101,6 +143,35 @@
     }
 }
 
+// One answers file as an editor may leave it: any form, any line end, the
+// last line with or without one.
+std::string randomFile(Random& random)
+{
+    static const std::u32string lineEnds[] = {U"\r\n", U"\n", U"\r"};
+    const SavedAs form = static_cast<SavedAs>(random.below(4));
+    const std::u32string& lineEnd = lineEnds[random.below(3)];
+    std::u32string text;
+    for (std::size_t lines = random.below(6); lines > 0; --lines) {
+        std::size_t length = 0;
+        switch (random.below(5)) {
+        case 0: text += U'*'; break;
+        case 1: break;  // a blank line
+        case 2: length = 255 + random.below(10); break;  // around the box's 259
+        default: length = random.below(24); break;
+        }
+        for (; length > 0; --length)
+            text += randomCharacter(random, form);
+        if (lines > 1 || random.below(2))
+            text += lineEnd;
+    }
+    std::string file;
+    if (form != SavedAs::Windows1252)
+        appendCharacter(file, 0xFEFF, form);  // the byte-order mark
+    for (char32_t character : text)
+        appendCharacter(file, character, form);
+    return file;
+}
+
 int pairs(int count, uint64_t seed)
 {
     Random random{seed};
@@ -114,12 +185,40 @@
     return 0;
 }
 
+// The file and then every box text read from it, on one line.
+void printBoxes(const std::string& file)
+{
+    const std::string text = answersFileText(file);
+    AnswersReader reader{text.data(), text.size(), 0};
+    std::string out = hexOf(file);
+    char box[QuizTextSize];
+    while (nextAnswer(reader, box))
+        out += " " + hexOf(box);
+    std::printf("%s\n", out.c_str());
+}
+
+int files(int count, uint64_t seed)
+{
+    Random random{seed};
+    for (int n = 0; n < count; ++n)
+        printBoxes(randomFile(random));
+    return 0;
+}
+
 int answers()
 {
     std::string file, line;
     while (std::getline(std::cin, line))
         appendAnswerLine(file, textOfHex(line).c_str());
     std::printf("%s\n", hexOf(file).c_str());
+    return 0;
+}
+
+int boxes()
+{
+    std::string line;
+    while (std::getline(std::cin, line))
+        printBoxes(textOfHex(line));
     return 0;
 }
 
@@ -132,6 +231,10 @@
         return pairs(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
     if (command == "answers")
         return answers();
-    std::fprintf(stderr, "usage: web_reference pairs COUNT SEED | answers\n");
+    if (command == "files" && argc == 4)
+        return files(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    if (command == "boxes")
+        return boxes();
+    std::fprintf(stderr, "usage: web_reference pairs COUNT SEED | answers | files COUNT SEED | boxes\n");
     return 2;
 }
